In ColorAreaTemplate::CreateAssets, two materials get their stencil mode in a separate statement after construction, so the two "PaintStroke" materials look like duplicates at first. Make each material's shader, name and any special stencil mode readable together, with the resulting assets unchanged.

CreateAssets builds five materials with std::make_shared<Material>, passing a shader name and a material name. Two of them are then changed through the pointer: colorStencilMaskMaterial gets StencilMode::WriteMask and tempDrawMaterial gets StencilMode::InsideMask. The Material constructor takes no stencil mode, which explains this shape, but it hides what matters most about those two. drawMaterial and tempDrawMaterial are both made from "PaintStroke", and the only functional difference between them appears after a two-line comment. Anyone who moves or copies one of these creation lines can easily leave the stencil assignment behind.

I want a small file-local helper that takes the shader name, the material name and a stencil mode, and returns the finished material. Extending the Material constructor would also work, but that changes an engine header for the sake of one function here. Assets can stay a plain struct that is filled member by member. The stencil argument defaults to StencilMode::None, which is also the default of Material::stencil, so the three ordinary materials need no extra argument. I use the helper for all five so that the list reads uniformly. The helper belongs beside AddMeshRenderer in the unnamed namespace, since callers have no use for it.

The results stay the same. Today tempDrawMaterial starts as "PaintStroke" / "AreaTempDraw" with None and becomes InsideMask a statement later; afterwards the helper returns it with InsideMask already set. drawMaterial is "PaintStroke" / "AreaDraw" with None both before and after, because assigning None repeats the default. The creation order is kept too, and the texture, vector and float values of patternMaterial are still set after its creation.

The comment explaining why the temporary strokes need their own material still holds, but it should sit directly above that material, where the mode is now passed. A test should pin down WriteMask on the mask material, InsideMask on the temporary one and None on the other three, and check that the two "PaintStroke" materials are distinct objects.

@@ -23,6 +23,13 @@
     return r;
 }
 
+std::shared_ptr<Material> MakeMaterial(const char* shaderName, const char* name,
+                                       eng::StencilMode stencil = eng::StencilMode::None) {
+    auto material = std::make_shared<Material>(shaderName, name);
+    material->stencil = stencil;
+    return material;
+}
+
 } // namespace
 
 std::shared_ptr<eng::Texture> ColorAreaTemplate::CreatePatternTexture() {
@@ -44,15 +51,13 @@
 
 ColorAreaTemplate::Assets ColorAreaTemplate::CreateAssets(std::shared_ptr<eng::Texture> patternTexture) {
     Assets a;
-    a.colorMaterial = std::make_shared<Material>("AreaPaint", "AreaColor");
-    a.colorStencilMaskMaterial = std::make_shared<Material>("AreaMask", "AreaColorMask");
-    a.colorStencilMaskMaterial->stencil = eng::StencilMode::WriteMask;
-    a.drawMaterial = std::make_shared<Material>("PaintStroke", "AreaDraw");
-    a.tempDrawMaterial = std::make_shared<Material>("PaintStroke", "AreaTempDraw");
-    // Needs its own material beside drawMaterial: the stencil mode set here must not apply to
+    a.colorMaterial = MakeMaterial("AreaPaint", "AreaColor");
+    a.colorStencilMaskMaterial = MakeMaterial("AreaMask", "AreaColorMask", eng::StencilMode::WriteMask);
+    a.drawMaterial = MakeMaterial("PaintStroke", "AreaDraw");
+    // Needs its own material beside drawMaterial: the stencil mode given here must not apply to
     // strokes drawn with that one.
-    a.tempDrawMaterial->stencil = eng::StencilMode::InsideMask;
-    a.patternMaterial = std::make_shared<Material>("Pattern", "AreaPattern");
+    a.tempDrawMaterial = MakeMaterial("PaintStroke", "AreaTempDraw", eng::StencilMode::InsideMask);
+    a.patternMaterial = MakeMaterial("Pattern", "AreaPattern");
     a.patternMaterial->SetTexture("_MainTex", patternTexture ? std::move(patternTexture) : CreatePatternTexture());
     a.patternMaterial->SetVector("_MainTex_ST", {1.0f, 1.0f, 0.0f, 0.0f});
     a.patternMaterial->SetFloat("_Alpha", 0.0f);
